The navigation tests leave several ways of moving through a document unchecked. Stepping from page to page, going back past steps and over several jumps, choosing among several selected outline items, the full round of page label corners, and a printed page offset below zero have no case here. The check that cancelling the go-to-page sheet stays put starts on the first page, so it cannot tell staying from being sent there. Please cover these behaviours, together with label lookups, and make the cancel check conclusive, so that regressions in everyday navigation are noticed.

The weakest spot is the cancel check of the go-to-page sheet. The test types texts that name no page, sees button 1 refused, presses button 0 and expects `currentPage()` to be 0. The document is still on index 0 at that moment, because nothing in the test has moved it. The expectation therefore holds whether the view was left alone or was sent to the first page.

That difference matters because the first page is this program's fallback. `moveToPageLabel` is documented to show the first page when there is no page with the label, and the test with the label "nowhere" expects exactly that. If button 0 went through that path with the last text, "2.5", the view would land on index 0 and the present check would still pass. If the test starts on index 6 and expects 6 at the end, the same fault gives 0 instead of 6 and the check fails.

The test for the unknown label already uses this device: it goes to index 6 first, and its comment says why. I want the same start in more places, so I put the `goToPage(document.pdfDoc()->page(...))` call into a small fixture helper, `showPage`. The two existing tests that spell the call out use it as well. It does the same thing as before and only shortens the setup.

A second cancel case is worth having, because refusing an unknown text and abandoning a known page are different situations. With "iii" typed, the sheet says "Page iii (3 of 9)" and button 1 would lead to index 2. Pressing button 0 from index 6 must leave 6. A sheet that ignored its return code would show 2 here, while the case with the unknown texts might not reveal it.

For the sheet's lookup I add texts where label and number disagree. The fixture gives the first four pages roman labels and the rest decimal ones starting again at 1. So "iv" is the fourth page, and "5" is the label of the ninth. "8" is nobody's label, so it counts as a number and means the eighth page, whose label is 4. The text "1" comes last, and there I press button 1. By label it leads to index 4, whereas reading it as a number would lead to index 0.

Stepping is the plainest gap. `NavigationCommands` offers `nextPage` and `prevPage`, and the view's header says that its steps stay where they are when there is no such page. The new case tries `prevPage` on index 0, steps to 1 and 2 and back to 1, then goes to index 8 and tries `nextPage` there. The last `prevPage` must give 7, which shows that the refused step has not upset the current page.

I call the two methods directly through `document.navigation()`. The command table probably has entries for them, but I would have to guess their names, and a wrong name would test nothing useful. The history commands are different: "goForward:" already stands in the sheet's tests, and "goBack:" is performed in the same way, so I go through the table for those.

The history has a rule of its own that deserves a check: the view returns to where it was before the last jump, and a step does not count as a jump. After a jump to the label "5" the view is on index 4, and two steps bring it to 6. One "goBack:" must then show index 0, not 5 and not 4. A history that recorded steps would fail at that point.

One jump back and forth cannot show the order of several. The second history case jumps to index 4 and then to index 7. It expects 4 and 0 on the way back, then 4 and 7 on the way forward, and a refused "goForward:" at the end. I use pages shown from their tops, because the current page is the one in the middle of the view once the view has been scrolled, and a spot low on a page could put the next page there.

For outline items, the cases so far select a single entry. `moveToPageOfOutlineItem` promises the first selected item, and the document hands out selected nodes in the order of their rows. I select row 1 and then row 0 and expect index 2 with y 400 at the top, which is where the upper entry leads. Taking the lower one would show index 4. The double-click gets a case for the "Five" entry too, starting on index 6, so that the mouse path is also checked for a destination without a spot.

The test with the point (0, 0) pins that this point is no particular spot. Its counterpart is a point with only one coordinate at zero. With (0, 500) the top of the view must be near y 500, while a check that looked at x alone would show the top of the page, near 792. I keep the tolerance of 2 points that the other spot check uses.

The offset of printed pages is stored as an unsigned 64-bit number, but its documentation calls it sign-extended. It is the page label number minus the printed number, so it falls below zero when the printed numbers run ahead. With an offset of -2, "p5" means label 3, which is index 2. I write the value as `static_cast<quint64>(-2)` so the conversion is explicit. The lower-case "p" comes along because the existing case uses "P3".

The page label corners have one case so far, which starts from the unknown location "Q9" and arrives at "None". The documented order is none and then four corners. The new case starts at "None", collects four further locations that must differ from those seen before, and expects the fifth step to arrive at "None" again. I don't spell out the names of the corners, since the strings are not documented beside the command and the property that matters is that no corner is skipped or repeated.

I considered one long test that walks through all of this, but a failure early in it would blur the later checks, and the history would carry over from one part to the next. Separate cases each start from a freshly opened document. None of the checks concerns anything that the program does not already promise, so no production code has to change. The points to watch when they first run are the index after going back, which depends on the size of the test window, and the selection helper with two paths, which I expect to select both.

@@ -1,6 +1,7 @@
 /*
- * UI tests for jumping from outline items to their pages and spots, and for the sheet that goes to
- * a page by label or number. Each fixture builds a PDF of numbered pages and opens it in a window.
+ * UI tests for jumping from outline items to their pages and spots, for stepping from page to page
+ * and walking the history of jumps, and for the sheet that goes to a page by label or number. Each
+ * fixture builds a PDF of numbered pages and opens it in a window.
  * The checks go by the zero-based index of the page shown and by the page coordinate at the top of
  * the view.
  */
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +32,8 @@
         open(pdf);
     }
 
+    /// Jumps to a page by its index, without any command.
+    void showPage(int page) { document.pdfview()->goToPage(document.pdfDoc()->page(page)); }
     int currentPage() const { return document.pdfview()->currentPage()->index(); }
     /// The page's point at the top of the view.
     double topOfView(int page) const {
@@ -57,6 +61,14 @@
     EXPECT_FALSE(isEditing());
 }
 
+TEST_F(Navigation, ADoubleClickOnAnItemWithoutASpotShowsTheTopOfItsPage) {
+    showPage(6);
+    doubleClick({1});
+    EXPECT_EQ(currentPage(), 4);
+    EXPECT_GE(topOfView(4), 792 - 2);
+    EXPECT_FALSE(isEditing());
+}
+
 TEST_F(Navigation, ADoubleClickWithTheCommandKeyEditsTheTitle) {
     doubleClick({0}, Qt::ControlModifier);
     EXPECT_TRUE(isEditing());
@@ -85,6 +97,14 @@
     EXPECT_GE(topOfView(4), 792 - 2);
 }
 
+// The lower row is named first, yet the order of the rows counts.
+TEST_F(Navigation, OfSeveralSelectedItemsTheUppermostIsShown) {
+    select({IndexPath{1}, IndexPath{0}});
+    document.actions().perform("moveToPageOfOutlineItem:");
+    EXPECT_EQ(currentPage(), 2);
+    EXPECT_NEAR(topOfView(2), 400, 2);
+}
+
 // A point of (0, 0) counts as having no spot, like /Fit.
 TEST_F(Navigation, TheBottomLeftCornerIsNoParticularSpot) {
     document.root().children()[0]->setPointOnPage({0, 0});
@@ -93,13 +113,69 @@
     EXPECT_GE(topOfView(2), 792 - 2);
 }
 
+// One coordinate at zero is not enough to make a point no spot.
+TEST_F(Navigation, APointOnTheLeftEdgeIsAParticularSpot) {
+    document.root().children()[0]->setPointOnPage({0, 500});
+    document.navigation().moveToMOI(*document.root().children()[0]);
+    EXPECT_EQ(currentPage(), 2);
+    EXPECT_NEAR(topOfView(2), 500, 2);
+}
+
 // Starts on page index 6, so landing on 0 shows that the unknown label went to the first page.
 TEST_F(Navigation, AnUnknownLabelShowsTheFirstPage) {
-    document.pdfview()->goToPage(document.pdfDoc()->page(6));
+    showPage(6);
     MyOutlineItem item;
     item.setPageLabel("nowhere");
     document.navigation().moveToMOI(item);
     EXPECT_EQ(currentPage(), 0);
+}
+
+// This file has no page labels, so its pages are called by their numbers, counted from 1.
+TEST_F(Navigation, APageIsShownByItsLabel) {
+    document.navigation().moveToPageLabel("7");
+    EXPECT_EQ(currentPage(), 6);
+    document.navigation().moveToPageLabel("nowhere");
+    EXPECT_EQ(currentPage(), 0);
+}
+
+TEST_F(Navigation, TheStepsGoFromPageToPageAndStayAtTheEnds) {
+    document.navigation().prevPage();
+    EXPECT_EQ(currentPage(), 0) << "nothing comes before the first page";
+    document.navigation().nextPage();
+    EXPECT_EQ(currentPage(), 1);
+    document.navigation().nextPage();
+    EXPECT_EQ(currentPage(), 2);
+    document.navigation().prevPage();
+    EXPECT_EQ(currentPage(), 1);
+    showPage(8);
+    document.navigation().nextPage();
+    EXPECT_EQ(currentPage(), 8) << "nothing comes after the last page";
+    document.navigation().prevPage();
+    EXPECT_EQ(currentPage(), 7);
+}
+
+// Only jumps are noted: going back leads to where the view was before the jump to index 4.
+TEST_F(Navigation, GoingBackPassesOverTheSteps) {
+    document.navigation().moveToPageLabel("5");
+    document.navigation().nextPage();
+    document.navigation().nextPage();
+    EXPECT_EQ(currentPage(), 6);
+    EXPECT_TRUE(document.actions().perform("goBack:"));
+    EXPECT_EQ(currentPage(), 0);
+}
+
+TEST_F(Navigation, SeveralJumpsAreWalkedInTheirOrder) {
+    document.navigation().moveToPageLabel("5");
+    document.navigation().moveToPageLabel("8");
+    for (const int page : {4, 0}) {
+        EXPECT_TRUE(document.actions().perform("goBack:"));
+        EXPECT_EQ(currentPage(), page);
+    }
+    for (const int page : {4, 7}) {
+        EXPECT_TRUE(document.actions().perform("goForward:"));
+        EXPECT_EQ(currentPage(), page);
+    }
+    EXPECT_FALSE(document.actions().perform("goForward:"));
 }
 
 /// A document whose first four pages have roman labels, with the sheet that asks for a page.
@@ -136,7 +212,31 @@
     EXPECT_FALSE(document.actions().perform("goForward:"));
 }
 
+// "5" and "1" are labels as well as numbers, and the label wins; "8" is only a number.
+TEST_F(GoingToAPage, ALabelWinsOverTheSameNumber) {
+    field().setText("iv");
+    EXPECT_EQ(found(), "Page iv (4 of 9)");
+    field().setText("5");
+    EXPECT_EQ(found(), "Page 5 (9 of 9)");
+    field().setText("8");
+    EXPECT_EQ(found(), "Page 4 (8 of 9)");
+    field().setText("1");
+    EXPECT_EQ(found(), "Page 1 (5 of 9)");
+    EXPECT_TRUE(document.openSheet()->pressButton(1));
+    EXPECT_EQ(currentPage(), 4);
+}
+
+TEST_F(GoingToAPage, CancellingStaysThoughAPageWasFound) {
+    showPage(6);
+    field().setText("iii");
+    EXPECT_EQ(found(), "Page iii (3 of 9)");
+    EXPECT_TRUE(document.openSheet()->pressButton(0));
+    EXPECT_EQ(currentPage(), 6);
+}
+
 TEST_F(GoingToAPage, ThatThereIsNoSuchPageIsSeenBefore) {
+    // Away from the first page, which is where an unknown label would lead.
+    showPage(6);
     // Button 1 is refused while nothing, or nothing that is a page, has been typed; button 0
     // closes the sheet without moving.
     EXPECT_FALSE(document.openSheet()->pressButton(1)) << "nothing was typed";
@@ -146,7 +246,7 @@
         EXPECT_FALSE(document.openSheet()->pressButton(1));
     }
     EXPECT_TRUE(document.openSheet()->pressButton(0));
-    EXPECT_EQ(currentPage(), 0);
+    EXPECT_EQ(currentPage(), 6);
 }
 
 /// A document whose last pages have no labels.
@@ -167,7 +267,7 @@
     // An empty label finds index 4, while a null one finds nothing.
     EXPECT_EQ(document.getRealPageArrayIndex(QStringLiteral("")), 4);
     EXPECT_EQ(document.getRealPageArrayIndex({}), std::nullopt);
-    document.pdfview()->goToPage(document.pdfDoc()->page(1));
+    showPage(1);
     document.actions().perform("moveToPageOfOutlineItem:");
     EXPECT_EQ(currentPage(), 0) << "nothing is selected";
 }
@@ -177,6 +277,26 @@
     document.setPrintedPageOffset(4);
     document.navigation().moveToPageLabel("P3");
     EXPECT_EQ(currentPage(), 6);
+}
+
+// Where the printed numbers run ahead of the labels, printed page 5 is the one labelled 3.
+TEST_F(Navigation, TheOffsetOfPrintedPagesMayBeNegative) {
+    document.setPrintedPageOffset(static_cast<quint64>(-2));
+    document.navigation().moveToPageLabel("p5");
+    EXPECT_EQ(currentPage(), 2);
+}
+
+// Four corners follow "None", each another one, and then it is "None" again.
+TEST_F(Navigation, ThePageLabelsGoRoundTheCorners) {
+    document.pdfview()->setPageLabelLocation("None");
+    QStringList seen = {document.pdfview()->pageLabelLocation()};
+    for (int corner = 1; corner <= 4; ++corner) {
+        document.actions().perform("nextPageLabelLocation:");
+        EXPECT_FALSE(seen.contains(document.pdfview()->pageLabelLocation())) << corner;
+        seen.append(document.pdfview()->pageLabelLocation());
+    }
+    document.actions().perform("nextPageLabelLocation:");
+    EXPECT_EQ(document.pdfview()->pageLabelLocation(), "None");
 }
 
 TEST_F(Navigation, FromACornerThatIsNoneThePageLabelsGoAway) {
